The in-process verifier tests can make the index stream refuse to open or fail to close, but they cannot make a read fail partway through an index. A run that meets an unreadable page is therefore not exercised there. We want coverage for each page read of a multi-level index failing in turn: the run gives status 4, reports something, reads less than a clean run and leaves the index whole under exactly one of its two names. A later run on a sound index must behave like a first run. Runs that return should also be shown to close the index stream.

The in-process tests replace the index stream with a cookie stream whose callbacks work on a `watched_file`. That structure has two switches, `fail_close` and `fail_open`, so the tests can break the two ends of a stream's life. What lies between them cannot be broken: `w_read` passes each request to `std::fread` on the real file, counts what came back and returns that count. No state of `watched_file` makes it return an error.

That gap matters because reading is most of what the verifier does. Its header says that status 4 also stands for a page that could not be read, and it describes several loaders: one for the free page map, one for the page of the walk and one for the root page. It also says that the page caches are emptied when their read fails. Each of these is a promise about a failed read, and this stream gives no way to check any of them.

The simplest switch would be a flag like the existing ones that makes every read fail. It would only ever reach the first read of a run, though, so the later loaders would stay untouched. A byte position beyond which nothing can be read goes further, but it still cannot separate two reads of the same page. The root page is read once as a page of the walk and again as the root that other nodes refer to, and only the second of these reads fills the cache.

So I want to name a failure by page and by read number. `watched_file` already keeps `page_reads`, the number of successful reads that began at each page's first byte, so `w_read` can work out which read it is about to serve. Two fields, `fail_page` and `fail_read`, pick the failure, with `fail_read` counted from 1 and 0 meaning that nothing fails. The default therefore leaves the present tests with the stream they have now.

The failure should last. A refused read does not increase `page_reads`, so the next attempt at the same page has the same number and is refused as well. With a comparison of at least `fail_read`, the page stays unreadable from that read on, as a damaged disk block would. A failure that happens only once could be hidden by a second attempt, and the test would then say little about how the verifier treats a page it cannot get.

Take `fail_page` 1 and `fail_read` 2, with the real file at byte 4096. Today the position gives page 1, the data is read and counted, and the caller gets its bytes whichever read this is. With the new check, the first read finds a count of 0, and 0 + 1 is below 2, so it passes and the count becomes 1. The second read finds 1 + 1, which reaches 2, so `w_read` sets `errno` to `EIO` and returns -1. A cookie stream takes that as a read error, not as the end of the file.

The check has to come before the `std::fread`, because a refused read must neither move the real file nor add to `bytes`. It applies only where the position is a multiple of `vek::page_size`, which is the same condition under which `page_reads` is increased. I compute that condition and the page number once and use them for both purposes, so the failure and the count cannot disagree about what a read of a page is.

For the test itself I do not want to write down a list of reads to break. A clean run over the multi-level index already leaves such a list in `page_reads`, so the test can copy the `watched_file` after that run and go through every page and every read number in it. If the verifier later reads some page more or less often, the loop follows. I also assert that the clean run touched as many pages as the index has, since a loop over an empty map would pass without testing anything.

Each failing run should give 4 and leave a report that is not empty. I leave the exact wording of the report alone, because the error line comes from the page services and this file does not establish what it says. The test also requires at least one refused read, so the status cannot come from some unrelated fault, and it requires fewer bytes than the clean run, which shows that the walk did not simply carry on past the failure.

The index file needs care too. A fault can lead to the index being renamed to its EIX name, and whether a read failure does so is probably decided in the page services. I do not want to fix that choice here by guessing. What must hold in either case is that exactly one of the two names exists afterwards and that the file under it has the bytes it had before. An index missing under both names, present under both or altered would fail the test.

Going through many runs in one test means that one run must not leave traces for the next. `EveryRunStartsFresh` already does part of this by hand: it writes the index again, removes the report and resets `file`. The loop also has to remove a renamed index, because the rename service never replaces an existing file. I gather these steps in a fixture helper, `start_over`, and let `EveryRunStartsFresh` use it as well. All the checks of that test stay.

A failed read is also the most likely moment for a stream to be forgotten, since the run leaves its normal path. `w_close` closes the real file but keeps the pointer, so nothing today tells a closed stream from an open one. If it sets `real` to null, the fixture's `run` can check after `vekidxverify_run` returns that no index stream is left open. This covers the tests whose run returns, including the one where the close reports an error, because the callback is called there too. A run that ends by throwing `ended` skips the check.

The caches deserve a test of their own. I break the third read of page 0 and the second read of page 1, which fill the map of referred pages and the cached root page, and then run again over a sound index. That second run should give 0, an empty report, and the same `page_reads` and `bytes` as a first clean run. Comparing the whole map is stricter than checking one page, because a map or root page left over from the failed run would show up as a missing read.

One detail makes that comparison safe. Looking up `page_reads[page]` creates an entry of 0 when there is none, which would make two otherwise equal maps differ. The lookup sits last in the condition, after the tests of `fail_read` and `fail_page`, so a clean run never reaches it. The opening comment of the file also has to change, since it names only counting and a failing close, while the stream can now fail to open, to be read and to close.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verifier's core called in-process, with the index stream replaced by one
-// that counts what is read from it or fails to close.
+// that counts what is read from it, or fails to open, to be read or to close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,11 @@
     std::uint64_t bytes = 0;
     bool fail_close = false;
     bool fail_open = false;  // opening it is refused as if access were denied
+    // Page `fail_page` cannot be read from its read number `fail_read` (from 1)
+    // on, as on a damaged disk; 0 lets every read through.
+    std::uint64_t fail_page = 0;
+    int fail_read = 0;
+    int failed_reads = 0;  // the reads refused for it
 };
 
 // The program ended through its clean-up with this status (as the shell sees it).
@@ -34,10 +39,17 @@
 ssize_t w_read(void* c, char* buf, size_t n) {
     auto* w = static_cast<watched_file*>(c);
     const off_t pos = ftello(w->real);
+    const bool at_page = pos % off_t(vek::page_size) == 0;
+    const std::uint64_t page = std::uint64_t(pos) / vek::page_size;
+    if (at_page && w->fail_read && page == w->fail_page && w->page_reads[page] + 1 >= w->fail_read) {
+        ++w->failed_reads;
+        errno = EIO;
+        return -1;
+    }
     const size_t got = std::fread(buf, 1, n, w->real);
     if (got) {
         w->bytes += got;
-        if (pos % off_t(vek::page_size) == 0) ++w->page_reads[std::uint64_t(pos) / vek::page_size];
+        if (at_page) ++w->page_reads[page];
     }
     return ssize_t(got);
 }
@@ -52,6 +64,7 @@
 int w_close(void* c) {
     auto* w = static_cast<watched_file*>(c);
     std::fclose(w->real);
+    w->real = nullptr;  // shows that the stream was closed
     return w->fail_close ? -1 : 0;
 }
 
@@ -87,7 +100,17 @@
         if (rpt.empty()) rpt = dir.file("report.txt");
         std::string prog = "vekidxverify", inx = watched_path;
         char* argv[] = {prog.data(), inx.data(), rpt.data(), nullptr};
-        return vekidxverify_run(3, argv);
+        const std::int16_t status = vekidxverify_run(3, argv);
+        EXPECT_EQ(file.real, nullptr) << "the run left its index stream open";
+        return status;
+    }
+    // Puts `pages` under the index's name as if there had been no run before:
+    // no report, no renamed index, nothing counted and nothing made to fail.
+    void start_over(const std::vector<vek::page>& pages) {
+        std::remove(dir.file("report.txt").c_str());
+        std::remove(dir.file("SQL00001.EIX").c_str());
+        file = {};
+        idxtest::write_index(watched_path, pages);
     }
     vek::os_services services{};
     watched_file file;
@@ -121,14 +144,63 @@
     // A faulty run leaves no cached map or root page behind for the next one.
     auto faulty = idxtest::multi_level_index(1);
     vek::store_u16(vek::bytes(faulty[3].bytes), 70, 9);
-    idxtest::write_index(watched_path, faulty);
+    start_over(faulty);
     EXPECT_EQ(run(), 4);
-    idxtest::write_index(watched_path, idxtest::multi_level_index(1));
-    std::remove(dir.file("report.txt").c_str());
-    file = {};
+    start_over(idxtest::multi_level_index(1));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(file.page_reads[1], 2);
     EXPECT_EQ(vektest::read_text(dir.file("report.txt")), "");
+}
+
+TEST_F(InProcess, EveryReadThatFailsIsReportedAndEndsTheRun) {
+    const auto pages = idxtest::multi_level_index(1);
+    start_over(pages);
+    ASSERT_EQ(run(), 0);
+    const watched_file clean = file;  // what a run reads when nothing fails
+    ASSERT_EQ(clean.page_reads.size(), pages.size());
+    const auto contents = vektest::read_bytes(watched_path);
+    const std::string eix = dir.file("SQL00001.EIX");
+
+    for (const auto& [page, count] : clean.page_reads) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", read " << nth);
+            start_over(pages);
+            file.fail_page = page;
+            file.fail_read = nth;
+            EXPECT_EQ(run(), 4);
+            EXPECT_GE(file.failed_reads, 1);
+            EXPECT_LT(file.bytes, clean.bytes);
+            EXPECT_NE(vektest::read_text(dir.file("report.txt")), "");
+            // The index is there whole, under exactly one of its two names.
+            const bool renamed = vektest::exists(eix);
+            EXPECT_NE(vektest::exists(watched_path), renamed);
+            EXPECT_EQ(vektest::read_bytes(renamed ? eix : watched_path), contents);
+        }
+    }
+}
+
+TEST_F(InProcess, RunAfterAFailedReadStartsFresh) {
+    const auto pages = idxtest::multi_level_index(1);
+    start_over(pages);
+    ASSERT_EQ(run(), 0);
+    const watched_file clean = file;
+
+    // The reads that fill a cache: the third of page 0 gets the map of
+    // referred pages, the second of page 1 the root of the other nodes.
+    const std::map<std::uint64_t, int> cache_fills{{0, 3}, {1, 2}};
+    for (const auto& [page, nth] : cache_fills) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", read " << nth);
+        start_over(pages);
+        file.fail_page = page;
+        file.fail_read = nth;
+        EXPECT_EQ(run(), 4);
+
+        start_over(pages);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(file.page_reads, clean.page_reads);
+        EXPECT_EQ(file.bytes, clean.bytes);
+        EXPECT_EQ(vektest::read_text(dir.file("report.txt")), "");
+    }
 }
 
 }  // namespace
